The application list tests hardly look at the strip itself. They do not check that it refuses an empty or already listed path, which page and entry it shows when chosen by position, or which entry is chosen after a deletion. The limit is tried only on a full strip, so a limit box that comes one application too early would go unnoticed. The deletion check also says that the window saves at once, but never looks at the saved file or at the remaining applications. Please cover these cases, so that a mistake in this bookkeeping fails a test.

The strip, QAppItemWidget, keeps the entry list and the current choice, while the main window keeps the stored list and the profiles. The present tests lean heavily on the window's half. The only thing they ask of the strip is that doAddItem returns true in the loop that fills it, and every path in that loop is different. A strip that accepted the same path twice would pass.

QAppItemWidget.h states the rules clearly enough to test. doAddItem returns false for a full strip, an empty path or one already listed exactly. cleanAppItem goes back to the global entry alone. reloadSetSelectAppItem chooses an entry counted from 0, shows its page and emits nothing. removeSelectItem removes the chosen application and chooses the entry before it. I take these statements as the contract and expect nothing beyond them.

The limit test has a gap of its own. It fills the strip to kMaxEntries, which is 50, clicks btn_addapp once and expects the limit box without a picker. Suppose the window compared the count with 49 instead. At 50 entries the box would still open with the same title and no picker, so the test would pass, although the user had lost the last place.

A click one entry below the limit closes that gap. With 49 entries the picker must open, the title variable must stay empty, and turning the picker away must leave the entries as they were. Then one more path fills the last place, and the second click must show "Maximum 49 of Applications" and no picker. Under the mistaken comparison with 49, the first click already fails the test.

I keep both clicks in one test instead of writing a second one. The handlers for the limit box and the picker are already connected there, and a separate test would need a copy of both or a shared helper that moves them. The picker flag only has to be set back to false before the second click, so the final check on it means what it means today. The comment that no picker is expected becomes untrue, so it has to say that the handler notes any picker and closes it.

The filling loop moves into the fixture as fillStrip, because three tests need a strip of a certain size. It still ends on the strip's own count, so entries that are already there are counted as before. It numbers its paths from 0 on each call, so calling it twice on one strip would offer App0.app again and fail its assertion. For that reason the limit test adds its last application with a path of its own.

For the refusals I start from cleanAppItem, because I do not want to depend on what the settings put on the strip at start. One entry is left, and I remember its text without expecting a particular one. Adding /Applications/One.app and /Applications/one.app must both succeed, since the header says that listed paths are compared exactly. That gives three entries, with the global one still first.

After that, an empty path and a second /Applications/One.app must both return false, and the whole list must equal the one taken before. Comparing the list is stronger than comparing the count, because it also catches an entry that is replaced or moved. A full strip is the third reason for a refusal, and it belongs in the limit test, where the strip is full anyway.

For paging, the interesting step is from the tenth entry to the eleventh, because kPerPage is 10. With twelve entries, position 9 is the last on its page and position 10 is the first on the next. I compare m_iCurPage with its value at position 9, so the test expects one page more and does not care which number the first page has. Going back to position 9 must bring the earlier page back.

The same test counts onSelectAppItem, because the header promises silence and leaves showing the profile to the caller. The counter is a local variable, but the window outlives the test body until TearDown. I therefore connect through a local QObject as context, so the connection ends before the counter does, even if the strip emits something while it is being destroyed.

For deletion I use five entries and choose position 3, so that one entry follows the removed one. After removeSelectItem the list must equal the old one without that position, and the chosen path must be the entry at position 2. A second removal then follows without choosing again. It must take away exactly that entry, which shows that the new choice is the one the strip really acts on. I stop before the global entry is chosen, since the header does not say what getSelectAppPath returns for it.

The header does not say whether removeSelectItem emits its signal. If it does, the window would probably try to show a profile for a path that only the strip knows. I block the strip's signals in that test, because the window's answer is not what it examines. A strip built alone would also avoid this, but then I would have to settle whether its constructor or its owner calls initWidgetUI. The window's own strip is already set up.

The window's deletion check needs the smallest change. Its comment says that deleting saves at once, but the two checks look only at AppConfigs and g_Applist in memory. The saved configuration and the list size are already captured earlier in the test, so I can require that the file differs after the deletion and that the list is shorter by exactly one. One.app must keep colour id 2 and Three.app must keep 6, so a deletion that takes too much fails as well.

I leave out any check that RemoveApplication also changes the strip. It may be that the delete button's slot does that part, and this would have to be checked first. I also do not require that the deleted path is gone from the whole file, because a name or note stored for that application might still mention it. The program itself does not change, and every check made today stays.

@@ -1,6 +1,6 @@
-// The application strip's side in the real window: the defaults names,
-// adding with each starting profile, the limit, deleting; and the remote
-// pages' requests of the window.
+// The application strip's side in the real window: the defaults names, the
+// strip's own entries and choice, adding with each starting profile, the
+// limit, deleting; and the remote pages' requests of the window.
 
 #include "WindowFixture.h"
 
@@ -47,6 +47,22 @@
         ASSERT_NE(tablet, nullptr);
     }
     tagTablet_XMLData &settings() { return *tablet->GetTabletXMLData(); }
+
+    QAppItemWidget &strip() { return *ui->widget_apps; }
+    QStringList entries()
+    {
+        QStringList list;
+        strip().getAppList(list);
+        return list;
+    }
+    // Adds applications until the strip holds `count` entries. The strip's own count ends the
+    // loop, not `i`, which only makes the paths differ; entries already on the strip are thus
+    // counted too. Once per strip: a second call would offer the same paths again.
+    void fillStrip(int count)
+    {
+        for (int i = 0; strip().getAppCount() < count; ++i)
+            ASSERT_TRUE(strip().doAddItem(QStringLiteral("/Applications/App%1.app").arg(i)));
+    }
 };
 
 } // namespace
@@ -86,6 +102,62 @@
     EXPECT_EQ(pages::BundleBaseName(QStringLiteral("/Applications/Ink.Pro.app")), QStringLiteral("Ink.Pro"));
 }
 
+TEST_F(AppList, TheStripRefusesAnEmptyPathAndOneAlreadyListed)
+{
+    openWithDevices();
+    strip().cleanAppItem();
+    ASSERT_EQ(strip().getAppCount(), 1);
+    const QString global = entries().first();
+    ASSERT_TRUE(strip().doAddItem(QStringLiteral("/Applications/One.app")));
+    // Paths are compared exactly, so one in another case is another application.
+    ASSERT_TRUE(strip().doAddItem(QStringLiteral("/Applications/one.app")));
+    const QStringList listed = entries();
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.first(), global);
+    EXPECT_FALSE(strip().doAddItem(QString()));
+    EXPECT_FALSE(strip().doAddItem(QStringLiteral("/Applications/One.app")));
+    EXPECT_EQ(entries(), listed);
+}
+
+TEST_F(AppList, ChoosingByPositionTurnsThePageAndEmitsNothing)
+{
+    openWithDevices();
+    strip().cleanAppItem();
+    fillStrip(QAppItemWidget::kPerPage + 2);
+    // The window outlives this function; with `listener` as its context the connection does not.
+    int emitted = 0;
+    QObject listener;
+    QObject::connect(&strip(), &QAppItemWidget::onSelectAppItem, &listener, [&emitted] { ++emitted; });
+    const int last = QAppItemWidget::kPerPage - 1; // the last entry of the first page
+    strip().reloadSetSelectAppItem(last);
+    const int page = strip().m_iCurPage;
+    EXPECT_EQ(strip().getSelectAppPath(), entries().at(last));
+    strip().reloadSetSelectAppItem(last + 1);
+    EXPECT_EQ(strip().m_iCurPage, page + 1);
+    EXPECT_EQ(strip().getSelectAppPath(), entries().at(last + 1));
+    strip().reloadSetSelectAppItem(last);
+    EXPECT_EQ(strip().m_iCurPage, page);
+    EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(AppList, RemovingTheChosenEntryChoosesTheOneBeforeIt)
+{
+    openWithDevices();
+    strip().cleanAppItem();
+    fillStrip(5);
+    // These paths have no profiles, and what the window would show for them is not the subject.
+    strip().blockSignals(true);
+    strip().reloadSetSelectAppItem(3);
+    // The second round chooses nothing itself: it removes what the first one left chosen.
+    for (int position : {3, 2}) {
+        QStringList expected = entries();
+        expected.removeAt(position);
+        strip().removeSelectItem();
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(strip().getSelectAppPath(), expected.at(position - 1));
+    }
+}
+
 TEST_F(AppList, ChoicesGiveTheirStartingProfilesAndAListedPathChangesNothing)
 {
     openWithDevices();
@@ -127,15 +199,19 @@
     window->RemoveApplication(QStringLiteral("/Applications/Two.app"));
     EXPECT_FALSE(settings().AppConfigs.contains(QStringLiteral("/Applications/Two.app")));
     EXPECT_FALSE(CGlobalData::g_Applist.contains(QStringLiteral("/Applications/Two.app")));
+    EXPECT_NE(config(), before);
+    // The other applications stay, each with the profile it had.
+    EXPECT_EQ(CGlobalData::g_Applist.size(), listed - 1);
+    EXPECT_EQ(settings().AppConfigs.value(QStringLiteral("/Applications/One.app"))->ColorId, 2);
+    EXPECT_EQ(settings().AppConfigs.value(QStringLiteral("/Applications/Three.app"))->ColorId, 6);
+    EXPECT_TRUE(config().contains("/Applications/Three.app"));
 }
 
 TEST_F(AppList, AFullStripShowsTheLimitBoxAndNoPicker)
 {
     openWithDevices();
-    // The strip's own count ends the loop, not `i`, which only makes the paths differ; entries
-    // already on the strip are thus counted too.
-    for (int i = 0; ui->widget_apps->getAppCount() < QAppItemWidget::kMaxEntries; ++i)
-        ASSERT_TRUE(ui->widget_apps->doAddItem(QStringLiteral("/Applications/App%1.app").arg(i)));
+    // One place is left free at first, to see that the limit does not come too early.
+    fillStrip(QAppItemWidget::kMaxEntries - 1);
     QString title;
     bool picker = false;
     QObject::connect(window.get(), &MainWindow::applicationLimitOpened, [&](QWidget *box) {
@@ -145,15 +221,27 @@
         // the box goes first.
         QTimer::singleShot(0, box, [box] { static_cast<QDialog *>(box)->reject(); });
     });
-    // No picker is expected. Should one open all the same, it is closed again, so the test fails
-    // at the check below and does not wait for a user.
+    // A picker is noted and closed again, expected or not, so the test does not wait for a user.
     QObject::connect(window.get(), &MainWindow::applicationPickerOpened, [&](DialogEnumProcess *p) {
         picker = true;
         QTimer::singleShot(0, p, [p] { p->reject(); });
     });
+    const QStringList oneFree = entries();
+    ui->btn_addapp->click();
+    EXPECT_TRUE(picker);
+    EXPECT_TRUE(title.isEmpty());
+    // The picker was turned away, so nothing was added.
+    EXPECT_EQ(entries(), oneFree);
+
+    ASSERT_TRUE(strip().doAddItem(QStringLiteral("/Applications/Last.app")));
+    const QStringList full = entries();
+    picker = false;
     ui->btn_addapp->click();
     EXPECT_EQ(title, QStringLiteral("Maximum 49 of Applications"));
     EXPECT_FALSE(picker);
+    // The strip itself refuses one more as well.
+    EXPECT_FALSE(strip().doAddItem(QStringLiteral("/Applications/OneMore.app")));
+    EXPECT_EQ(entries(), full);
 }
 
 TEST_F(AppList, RemoteRequestsRenameAndIgnoredCodes)
